The OpenGL fallback test checks that the background shows and that a drawn component does not, once JUCE paints the window by itself. It says nothing about plain JUCE components, which are what a user still has to work with at that point. Please extend the test so that it covers a plain component directly in the window and one inside a drawn component. It should also show that the window still follows changes after the fallback: a plain component that changes its colour must appear in the new one, with no OpenGL frame rendered for it.

The fallback test builds a `MiniEditor` with the background 0xff206070 and adds one drawn component, `box`, at (20, 20) with size 60 by 40. After the fallback it reads the window from the X server. It expects the background at (5, 5) and (150, 90), and it expects that (40, 30), inside the box, is not the red that `Fill` paints. Then it writes the picture and removes the children.

These checks describe an almost empty window. The only component in it is the one that is supposed to stay invisible, so the test would pass just as well if JUCE painted the background and skipped every child. The comment above the test has the same limit: it promises the background and the absence of drawn components, and is silent about components that paint through JUCE. Those are the part of the interface that the fallback keeps alive, so they deserve a check of their own.

What I need is a component with an ordinary `paint` and a known colour. I add a small `Panel` to the anonymous namespace, next to `Fill`. It is opaque, fills itself with one colour, and has a `recolour` function that stores another colour and asks for a repaint. A stock JUCE widget such as a label would also do, but its pixels depend on fonts and the look and feel. A flat fill lets me compare exact values, as the test already does for the background.

I place two panels. The first is a direct child of the content at (100, 20), 60 by 40, coloured 0xff30a040. The second sits inside `box` at (40, 20) in the box's own coordinates, 15 by 15, coloured 0xffc0a030, so it covers x from 60 to 74 and y from 40 to 54 in the window. The nested case matters because `WYNSkiaComponent` overrides `paint` with an empty body. JUCE still paints the children of such a component, so a plain control inside a drawn container should remain visible although its container does not draw.

The positions must not disturb the existing checks. The first panel ends before y = 60, so (150, 90) is still bare background, and (5, 5) is far from both panels. The nested panel starts at (60, 40), so (40, 30) still belongs to the box alone, and the check against 0xffff0000 keeps its meaning. No existing expectation has to be loosened.

Two pixels show the difference. Today the window has no child at (130, 40), so that position is simply background, 0xff206070, and no check looks at it. With the first panel in place it must read 0xff30a040. Position (67, 47) lies inside the box today and is also unchecked; with the nested panel it must read 0xffc0a030. If JUCE stopped at the drawn component and did not go on to its children, the second comparison would fail while the first still passed, so the two failures can be told apart.

One picture taken after the detach only proves that JUCE painted once. A window that froze afterwards would look the same, so I also change something. After the PNG is written, the test recolours the first panel to 0xff8040a0, pumps messages for 300 milliseconds and grabs the window again. Position (130, 40) must then hold the new colour, while (67, 47) and (5, 5) keep theirs and (40, 30) is still not red. Grabbing from the server is the right source here, because `captureFrame` reads a rendered OpenGL frame and no such frame comes after the detach.

The test finally compares `framesRendered()` with `framesAtDetach` once more. This makes sure that the new colour came from JUCE's own painting and not from an OpenGL context that was still working. I change the panel only after the detach, so its colour is not written while an OpenGL thread might still be painting components. The second grab is also checked for size before any pixel is read, as the first one is.

The panels are declared after the editor, and the nested one after `box`, so each is destroyed before its parent even when an assertion ends the test early. The comment above the test has to mention plain components, since it states what the window shows. The saved picture `editor_gl_fallback.png` will now contain the two panels in their first colours, which also makes it more useful to look at. The program itself needs no change, because the new checks rely on ordinary JUCE painting.

@@ -18,6 +18,22 @@
 {
     void paint(qzv::gfx::Canvas* canvas) override { canvas->drawColor(0xffff0000); }
 };
+
+// A plain JUCE component: one flat colour, painted through JUCE.
+class Panel : public juce::Component
+{
+public:
+    explicit Panel(juce::Colour colour) : mColour(colour) { setOpaque(true); }
+    void paint(juce::Graphics& g) override { g.fillAll(mColour); }
+    void recolour(juce::Colour colour)
+    {
+        mColour = colour;
+        repaint();
+    }
+
+private:
+    juce::Colour mColour;
+};
 }  // namespace
 
 TEST(GLVersionText, OnlyThreeTwoAndLaterAreUsable)
@@ -35,7 +51,8 @@
 }
 
 // With OpenGL below 3.2 the first frame reports it, the next tick detaches the context, and JUCE
-// paints the window by itself: the background shows, the drawn components do not, nothing crashes.
+// paints the window by itself: the background and plain JUCE components show and follow changes,
+// the drawn components do not show, nothing crashes.
 TEST(GLFallback, BelowThreeTwoTheWindowFallsBackToJucePainting)
 {
     constexpr int w = 200, h = 120;
@@ -46,6 +63,14 @@
     } box;
     box.setBounds(20, 20, 60, 40);
     editor.content().addAndMakeVisible(box);
+    // Plain components: one directly in the window, one inside the drawn box (there it covers
+    // 60..74 by 40..54 of the window).
+    Panel panel(juce::Colour(0xff30a040));
+    panel.setBounds(100, 20, 60, 40);
+    editor.content().addAndMakeVisible(panel);
+    Panel nested(juce::Colour(0xffc0a030));
+    nested.setBounds(40, 20, 15, 15);
+    box.addAndMakeVisible(nested);
 
     ASSERT_TRUE(editor.window().waitForContext()) << "no legacy context either";
     for (int i = 0; i < 20 && editor.glState() == MiniEditor::kUnknown; ++i)
@@ -66,9 +91,24 @@
     ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h));
     EXPECT_EQ(GLTestWindow::pixelAt(px, w, 5, 5), 0xff206070u);
     EXPECT_EQ(GLTestWindow::pixelAt(px, w, 150, 90), 0xff206070u);
+    // Plain components show, also below a drawn one that does not.
+    EXPECT_EQ(GLTestWindow::pixelAt(px, w, 130, 40), 0xff30a040u);
+    EXPECT_EQ(GLTestWindow::pixelAt(px, w, 67, 47), 0xffc0a030u);
     // The drawn box has no JUCE drawing: its painter never shows. (Being opaque, it also keeps
     // JUCE from painting the background beneath it.)
     EXPECT_NE(GLTestWindow::pixelAt(px, w, 40, 30), 0xffff0000u);
     EXPECT_TRUE(GLTestWindow::writePng(px, w, h, testOutputPath("editor_gl_fallback.png")));
+
+    // The window stays live without OpenGL: a plain component that changes shows its new colour,
+    // and the rest stays as it was.
+    panel.recolour(juce::Colour(0xff8040a0));
+    GLTestWindow::pump(300);
+    const auto later = editor.window().grabFromServer();
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(w * h));
+    EXPECT_EQ(GLTestWindow::pixelAt(later, w, 130, 40), 0xff8040a0u);
+    EXPECT_EQ(GLTestWindow::pixelAt(later, w, 67, 47), 0xffc0a030u);
+    EXPECT_EQ(GLTestWindow::pixelAt(later, w, 5, 5), 0xff206070u);
+    EXPECT_NE(GLTestWindow::pixelAt(later, w, 40, 30), 0xffff0000u);
+    EXPECT_EQ(editor.window().framesRendered(), framesAtDetach);
     editor.content().removeAllChildren();
 }
